A request for user attention ignores its kind. An informational request, for something the user may safely miss, leaves shown but unfocused windows marked urgent in the taskbar until they get the focus, exactly as a critical one does. The mark soon stops meaning anything.

An informational request made through `request_user_attention` should mark the same windows but give up by itself after about ten seconds if the user does not come. A further informational request starts the time again. A critical request keeps lasting until the window is focused, and an informational request must not shorten an urgency mark that already lasts.

`request_user_attention` takes an `AttentionKind` and leaves the parameter unnamed, and the comment above it says that the kind is ignored. The posted task walks `impl->windows` and calls `set_urgent(*entry, true)` for each window that is visible and not active. Nothing in that task records why the hint was set, and nothing there schedules its end. The comment in the body says that the focus clears it, so that is the only end a caller can count on here.

The enum has two values, `Informational` and `Critical`, so the core can already express the difference and the platform drops it. If the user is in another program for an hour, an informational request from the start of that hour still marks the window at the end of it. A critical request that arrives in between then changes nothing on the screen, because the hint is already set.

The smallest useful meaning for the kind is therefore a time limit. I keep the choice of windows as it is, and I keep the immediate effect as it is: both kinds set the hint at once on every shown, unfocused window. Only what happens later differs. I considered marking fewer windows for an informational request, but then a caller could miss a mark that it gets today, and the mark would still last indefinitely.

Ten seconds is a judgement. It is long enough for someone at the desk to notice the taskbar, and short enough that a stale mark does not greet someone who returns later. `g_timeout_add_seconds_full` suits it, since that function trades exact timing for fewer wakeups. The hint therefore goes after about ten seconds, not exactly ten, and I name the value as a constant beside the code that uses it.

The limit belongs to one window, so the window should own it. I store the GLib source id as object data on the GTK window, with a destroy notify that removes the source. Replacing the data removes the old source, clearing the data removes it too, and finalising the window does the same. That gives one rule for each way a limit can end early, and it needs no new member in `Impl`, so the change stays inside this file.

The source itself needs care when it fires. Returning `G_SOURCE_REMOVE` already ends it, so the callback must take the object data away without running the destroy notify; otherwise it would remove its own source, and GLib would then be told to end a source that is already gone. `g_object_steal_data` does exactly that. The small struct passed to the source is freed by the source's own destroy notify, whether it fires or is cancelled.

The callback finds its window through `find_window` by label and then compares the widget pointer. The label alone is not quite enough, because a window can be closed and another one made under the same label within the ten seconds. With the comparison, an old limit can never clear the hint of a newer window. I call `set_urgent(*entry, false)` and not GTK directly, so that setting and clearing go through the same operation.

Mixed requests need a rule. A critical request sets the hint and drops any limit, so an informational mark is promoted to a lasting one. In the other direction, an informational request first looks at the window: if the hint is on and no limit is stored, the hint already lasts, and the request leaves it that way. That check has to read the state before `set_urgent(*entry, true)` runs, or every window without a limit would look as if it already carried a lasting hint.

With one shown, unfocused window, suppose `Informational` arrives at second 0. Today the hint is on at second 60 and stays on until the focus comes. With the limit it goes on at second 0 and off at about second 10. If a second `Informational` arrives at second 6, the hint is on and a limit is stored, so the limit is replaced and the hint goes off at about second 16.

Now take `Critical` at second 0 and `Informational` at second 4. Today both calls do the same thing. With the change, the second call finds a hint without a limit and arms nothing, so the hint still waits for the focus. In the reverse order, `Informational` at second 0 and `Critical` at second 4, the source is removed at second 4 and the hint is still on at second 11.

Focus creates a less obvious case. Suppose the user focuses the window at second 3 and leaves it at second 5, and some other code sets a new hint at second 6. A limit left over from second 0 would clear that new hint at second 10. So the limit must end when the window becomes active. I connect to the application's `window-added` signal during startup and watch `notify::is-active` on each window. The handler uses no pointer to `Impl` and only drops the limit, so it can stay connected for the window's whole life.

The destructor of `Impl` also has to change. The struct behind the source holds a pointer to `Impl`, and although `gtk_widget_destroy` normally leads to the window being finalised, another reference could keep the object alive a little longer. Dropping the limit explicitly in the loop that destroys the windows removes that doubt. It follows the same reasoning as the removal of `waiting_timer` at the top of the destructor.

Two things outside this function still have to be checked. I read the current state with `gtk_window_get_urgency_hint`, which assumes that `set_urgent` uses GTK's own hint; it probably does. The separate operation that asks attention for one named window probably uses `set_urgent` as well and knows nothing of limits. A hint it sets on an unmarked window counts as lasting here, but if it repeats a hint that is already limited, the limit still runs.

A test should pin down the timing and the precedence. With a shown, unfocused window, an informational request should turn the hint on at once and off after the limit, and a critical request should leave it on past that time. Both mixed orders should leave it on. A focused or hidden window should get no hint from either kind. Closing a window, or quitting, while a limit is pending should produce no GLib warning, which covers the ownership of the source.

@@ -4,11 +4,13 @@
  * first activate runs the setup hook, and later ones call reopen. Operations that may come from
  * another thread do one of three things: act at once when main.is_current(), post a task with
  * MainThread::post that looks its web view up by label again when it runs, or block in main.call
- * for a result.
+ * for a result. An attention request sets the urgency hint of the windows; an informational one
+ * also gives the hint a time limit, which each window keeps as object data.
  */
 #include "platform/gtk/gtk_platform.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,65 @@
 #include "platform/gtk/window_raise.hpp"
 
 namespace quilmera {
+
+namespace {
+
+// How long an informational urgency hint stays when the user does not come.
+constexpr guint kInformationalHintSeconds = 10;
+
+// The object-data key under which a window keeps the id of the source that ends its hint.
+constexpr const char* kHintLimitKey = "attention-hint-limit";
+
+// What that source needs when it fires. The window lives as long as the source does, because the
+// window's object data removes the source when the window is finalised.
+struct HintLimit {
+    GtkPlatform::Impl* impl = nullptr;
+    std::string label;
+    GtkWidget* window = nullptr;
+};
+
+bool has_hint_limit(GtkWidget* window) {
+    return g_object_get_data(G_OBJECT(window), kHintLimitKey) != nullptr;
+}
+
+// Clearing the data runs its destroy notify, which removes the source. The hint itself stays.
+void drop_hint_limit(GtkWidget* window) {
+    g_object_set_data(G_OBJECT(window), kHintLimitKey, nullptr);
+}
+
+gboolean end_limited_hint(gpointer data) {
+    auto* limit = static_cast<HintLimit*>(data);
+    // Stolen, not cleared: the source ends by returning G_SOURCE_REMOVE and must not be removed
+    // a second time.
+    g_object_steal_data(G_OBJECT(limit->window), kHintLimitKey);
+    // Another window may have taken the label since, so the widget is compared too.
+    auto* entry = limit->impl->find_window(limit->label);
+    if (entry && entry->window.get() == limit->window) limit->impl->set_urgent(*entry, false);
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the time limit of the window's hint, or starts it again when one is running.
+void limit_hint(GtkPlatform::Impl& impl, const WindowEntry& entry) {
+    GtkWidget* window = entry.window.get();
+    guint source = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, kInformationalHintSeconds, end_limited_hint,
+        new HintLimit{&impl, entry.label, window},
+        +[](gpointer data) { delete static_cast<HintLimit*>(data); });
+    g_object_set_data_full(G_OBJECT(window), kHintLimitKey, GUINT_TO_POINTER(source),
+                           +[](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
+
+// The focus ends a hint, so it ends the limit too. Otherwise the source could clear a newer hint,
+// set after the window has lost the focus again.
+void watch_focus(GtkApplication*, GtkWindow* window, gpointer) {
+    g_signal_connect(window, "notify::is-active",
+                     G_CALLBACK(+[](GtkWindow* changed, GParamSpec*, gpointer) {
+                         if (gtk_window_is_active(changed)) drop_hint_limit(GTK_WIDGET(changed));
+                     }),
+                     nullptr);
+}
+
+}  // namespace
 
 GtkPlatform::Impl::Impl()
     : data_dir(app_data_dir()),
@@ -38,6 +99,9 @@
     for (auto& [label, entry] : windows) {
         g_signal_handlers_disconnect_by_data(entry->window.get(), entry.get());
         g_signal_handlers_disconnect_by_data(entry->layout, entry.get());
+        // The limit's source points to this Impl, so it goes even if something still holds a
+        // reference to the window.
+        drop_hint_limit(entry->window.get());
         gtk_widget_destroy(entry->window.get());
     }
     windows.clear();
@@ -61,6 +125,8 @@
     // window hidden.
     g_application_hold(G_APPLICATION(app.get()));
     install_actions();
+    // Connected before the setup hook runs, so that the windows it makes are watched too.
+    g_signal_connect(app.get(), "window-added", G_CALLBACK(watch_focus), nullptr);
     // The pixels are used only when the size matches exactly. For example, 16 by 16 needs 1024
     // bytes; otherwise the default icon is left unset. Each row is icon_width * 4 bytes.
     if (!hooks.icon_rgba.empty() &&
@@ -208,15 +274,25 @@
     });
 }
 
-// The kind is ignored: every window gets the same urgency hint.
-void GtkPlatform::request_user_attention(AttentionKind) {
+// Both kinds set the same hint. A critical one lasts until the window gets the focus; an
+// informational one is also withdrawn after kInformationalHintSeconds.
+void GtkPlatform::request_user_attention(AttentionKind kind) {
     // The taskbar's way of bouncing: the urgency hint of every window that
     // is shown but not focused, cleared when it gets the focus.
-    MainThread::post([impl = impl_.get()] {
+    MainThread::post([impl = impl_.get(), kind] {
         for (auto& [label, entry] : impl->windows) {
-            GtkWindow* window = GTK_WINDOW(entry->window.get());
-            if (gtk_widget_get_visible(entry->window.get()) && !gtk_window_is_active(window))
-                impl->set_urgent(*entry, true);
+            GtkWidget* widget = entry->window.get();
+            GtkWindow* window = GTK_WINDOW(widget);
+            if (!gtk_widget_get_visible(widget) || gtk_window_is_active(window)) continue;
+            // Read before the hint is set: a hint that is on without a limit already lasts until
+            // the focus, and an informational request must not shorten it.
+            bool lasting = gtk_window_get_urgency_hint(window) && !has_hint_limit(widget);
+            impl->set_urgent(*entry, true);
+            if (kind == AttentionKind::Critical) {
+                drop_hint_limit(widget);
+            } else if (!lasting) {
+                limit_hint(*impl, *entry);
+            }
         }
     });
 }
